Template authors have no way to annotate the two list files of a view template, "template.morrin_template" and "required.libs". A line such as "# start page" is read as a file name or a library name, and a note behind an entry becomes part of that entry. Please let both files carry remarks: a "#" at the start of a line or after a blank, followed by a blank or the end of the line, starts a remark that runs to the end of the line. Names such as "#home.html" or "page #2.html" must keep working, and lines without a remark must read as they do today.

ReadViewTemplate takes two hand-written lists, and both go through Lines, which only normalises the line ends and splits the text. The view loop then trims each line and skips it when it is empty, starts with "/" or holds a NUL. The library loop keeps every line that is not empty, exactly as written. Neither loop knows of any text that is meant for a human reader, so whatever an author writes in these files counts as an entry.

The result is worse than an error message, because a wrong view name does not stop the import. By the contract of ReadViewTemplate a missing name inside "tmp" counts as a view file too. The line "# start page" therefore passes the first checks as a name, and it probably ends as an empty view with a strange name in the user's project. In "required.libs" the same kind of line becomes a required library that no row bears, so it is reported among the missing libraries.

Remarks behind an entry matter as much as whole-line ones, since the reason for a library belongs beside its name. Take "index.html # start page" in the view list. At present name is that whole text, which is not the file "index.html", so the real markup is not what gets read. With the new code WithoutRemark finds the "#" at offset 11, sees a blank on both sides, steps back over the blank before it and returns "index.html". In the same way "jquery # for the menus" in "required.libs" is now stored whole and can match no row named "jquery", while the new code stores "jquery".

The rule for the "#" has to be narrow, because the character is legal in file names. Cutting at the first "#" would be simpler, but it would break "#home.html", "c#.html" and "page #2.html". I therefore require the start of the line or a blank before the "#", and a blank or the end of the line after it. In "page #2.html" the character after the "#" is "2", so the loop goes on, finds no other "#" and returns the line unchanged. The price is that a file really named "a # b.html" can no longer be listed. I accept that, since such a name is unlikely and the rule is easy to state.

I put the rule into one helper, ListEntries, which both lists use, instead of adding a test to each loop. Two separate tests could drift apart, and an author would then have to remember which file accepts which form. Lines itself stays a plain splitter, and ListEntries builds on it by removing the remark and dropping what is empty afterwards. The library loop did nothing beyond dropping empty lines, so it shrinks to a single assignment.

Blanks need care, because the two lists treat them differently today. The view loop trims, whereas "jquery " in "required.libs" keeps its trailing blank and does not match a row named "jquery". I leave that alone: a line without a remark comes back from WithoutRemark byte for byte. Only when there is a remark do the spaces and tabs directly before the "#" go with it, as otherwise an annotated library could never match. A line that holds only blanks also stays as it is, so the view loop still needs its name.empty() check.

Names shown to the user follow from the same step. Since the remark is gone before the entry is stored, a missing library is reported as "jquery" without the author's explanation. The name that the view loop works with is free of the remark as well, so a read error that uses it should name only the file.

A test should give both lists a whole-line remark, an indented one, a lone "#" and a remark behind an entry after a space and after a tab, and expect only the real entries in Views and RequiredLibs. It should also pin that "#home.html" and "page #2.html" survive as view files, and that "jquery " without a remark keeps its blank. One import with an annotated library should show that the matching row is ticked and that MissingLibraries stays empty.

@@ -5,6 +5,9 @@
  * so they must run before the first call that changes the host. After that the import adds views,
  * ticks libraries and appends assets, noting each change so that the project is marked dirty only
  * when something was added.
+ * The two list files, "template.morrin_template" and "required.libs", may carry remarks for the
+ * people who maintain a template: "# start page" on a line of its own, or behind an entry as in
+ * "index.html # start page". ListEntries removes them for both files by the same rule.
  */
 #include "wizards/ViewTemplate.h"
 
@@ -34,6 +37,36 @@
   if (text.empty())
     return {};
   return platform::Split(platform::ReplaceLineEndings(text), "\n");
+}
+
+// The line up to its remark. A "#" begins a remark only at the start of the line or after a blank,
+// and only with a blank or the line's end behind it, so "#home.html" and "page #2.html" are still
+// names. The blanks before the "#" go with the remark; a line without one comes back unchanged.
+std::string WithoutRemark(const std::string &line) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    bool startsWord = at == 0 || isBlank(line[at - 1]);
+    bool endsWord = at + 1 == line.size() || isBlank(line[at + 1]);
+    if (!startsWord || !endsWord)
+      continue;
+    size_t end = at;
+    while (end > 0 && isBlank(line[end - 1]))
+      --end;
+    return line.substr(0, end);
+  }
+  return line;
+}
+
+// The entries of a list file, one a line, without remarks. Lines that are empty, or that hold
+// nothing but a remark, are dropped.
+std::vector<std::string> ListEntries(const std::string &text) {
+  std::vector<std::string> entries;
+  for (const std::string &line : Lines(text)) {
+    std::string entry = WithoutRemark(line);
+    if (!entry.empty())
+      entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Turns a read error into a TemplateReadError that carries the name to show. A file that does not
@@ -79,7 +112,7 @@
 
   std::string list =
       Read(templateFolder.Child("template.morrin_template"), "template.morrin_template");
-  for (const std::string &line : Lines(list)) {
+  for (const std::string &line : ListEntries(list)) {
     std::string name = platform::Trim(line);
     // Only names inside "tmp" count, by their real path: no "..", no absolute path, no link out.
     if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos)
@@ -97,11 +130,9 @@
   }
 
   FolderItem libs = templateFolder.Child("required.libs");
-  // The loop owns the vector that Lines returned, so its strings can be moved out. They are not
-  // trimmed, unlike the view names above, so "jquery " will not match a row named "jquery".
-  for (std::string &line : Lines(Read(libs, "required.libs")))
-    if (!line.empty())
-      contents.RequiredLibs.push_back(std::move(line));
+  // The entries are not trimmed, unlike the view names above, so "jquery " will not match a row
+  // named "jquery". Only a remark takes the blanks before it along: "jquery # menus" does match.
+  contents.RequiredLibs = ListEntries(Read(libs, "required.libs"));
 
   FolderItem assets = tmp.Child("assets");
   // The assets folder may itself be a link, so its own real path is tested before it is listed.
